The Varnox memo keeps up to 10000 lines from many devices, but nothing on the page helps to follow one of them. Someone who spots an address or an error code in a line has to read through the rest by eye. When a piece of text of two or more characters is selected in the memo, its occurrences there should be marked, including those in newly received lines. The page should show how many there are and which one is selected. F3 and Shift+F3 in the memo should step through them, wrapping around. A text found more than 10000 times only needs to be reported as such.

The page is a monitor: packets arrive, their lines go into Memo, and the user reads them. The block limit on Memo is MaxMemoLines, which is 10000, and there is a second cap on characters. That is a lot of text to read by eye, and what the constructor wires around the memo is clearing it, saving it and feeding it. Looking for a second line from the same device means scrolling and hoping.

What the user has at the moment of need is a piece of text already on the screen, such as a device address or an error code. Double-clicking a word selects it, so I take the selection itself as the search text. This needs no extra input field on the page, and nothing new has to be typed or remembered between runs.

A separate search field with its own buttons would be the more familiar shape. It also brings new captions, which need entries in the translation catalogs, and a new input, which the settings persistence would probably start to save by its object name. The selection avoids both. The only new visible text is a counter made of digits and key names, which reads the same in Russian and English.

The page class is declared in its header, and I do not want to change that for something that concerns only the memo and one label. A small file-local QObject, TMatchMarker, can hold the memo, the label and a timer, with the memo as its parent. It declares no signals or slots, so it needs no Q_OBJECT, and I connect to it through lambdas.

For the marks I use the extra selections of QPlainTextEdit. They are painted over the text and are not part of the document, so the text that Save takes from the memo does not change. They also do not make the document emit contentsChanged, which matters because I listen to that signal and must not start a loop. A QSyntaxHighlighter would work too, but it puts formats into the block layouts, and the count would still have to be kept separately.

The marks have to follow two events: a new selection and a change of the text. Connecting to selectionChanged and to the document's contentsChanged covers received lines, lines dropped from the top and the Clear button, with no call added to the code that appends. A full scan on each signal would be wasteful while the mouse drags or packets pour in, so both signals go through a single-shot timer of 100 ms. The timer is started only when it is not already running. If every packet restarted it, a steady stream faster than 100 ms would postpone the marking for as long as it lasted.

Appended text raises a less obvious problem. A QTextCursor that stands at the end of the document moves along when text is inserted there. If the user selects the last word of the last line, the next packet stretches that selection across the line break. Demanding a selection within one line would make the marks vanish exactly when new data arrives. I therefore take the selection only up to its first paragraph separator, so the search text stays the word that was picked. The price is that a deliberate selection of several lines marks the occurrences of its first line's part, which is harmless.

Very short picks need a floor. One letter, or a run of spaces, is found on nearly every line and says nothing, so the trimmed text must have at least two characters. There is also a ceiling, because every mark is a cursor that the document has to keep adjusted and that painting has to check. I set it to MaxMemoLines, so a text that stands once on every line of a full memo is still marked. Beyond that, nothing is marked and the label shows "> 10000", which is more honest than marking an arbitrary first part.

Stepping uses the list of marks itself and has no search of its own. The forward step takes the first mark that starts after the start of the current selection, and the backward step takes the last one that starts before it. When there is none, the step wraps to the first or the last mark. Comparing starts, not ends, also keeps the stretched selection correct, since its end may lie behind matches that have not been visited. Step calls MarkMatches first, because a timer may still be pending and the list could be out of date.

Take a memo with the lines "A1 OK", "B2 OK" and "A1 ERR", whose blocks start at positions 0, 6 and 12. Today, selecting "A1" in the first line highlights just those two characters. With the marker, the occurrences at 0 and 12 are marked and the label reads "1 / 2 (F3, Shift+F3)". F3 selects the one at 12 and the label goes to "2 / 2 (F3, Shift+F3)". F3 once more wraps back to 0.

Now take the same memo with "ERR" selected at the very end, from 15 to 18, when a packet brings the line "B2 ERR". The selection grows to contain both lines, but its part before the separator is still "ERR". The new block starts at 19, so its match starts at 22. The label reads "1 / 2 (F3, Shift+F3)", and F3 goes from 15 to 22. Had I searched onward from the end of the stretched selection, the new line would have been skipped.

The comparison is exact, including case, because addresses and codes are copied from the memo itself. Matches are counted without overlap, so picking the second and third letters of "aaa" finds one match at the first letter, and the label then shows 0 as the current position. The scan works block by block. A line longer than MaxLineChars is continued in further memo lines, so a text that straddles such a cut is not found.

The shortcuts have the context Qt::WidgetShortcut on the memo, so they act only while the memo has the focus. If the main window binds F3 to something of its own, Qt would treat the key as ambiguous there, and that still has to be checked. The colours are fixed, dark text on yellow, so that the marks stay readable with a dark palette as well.

A test should feed lines through the listener's Packet signal, select a word and wait for the label to show the right count. It should step with F3 past the last match and with Shift+F3 past the first one to pin down the wrap-around. It should also cover the stretched selection at the end of the memo, and a selection of one character, which must leave the label empty. Finally it should check that toPlainText is the same with and without marks, since that is what gets saved.

@@ -5,7 +5,8 @@
  * packet, whether or not it is shown. The memo is capped twice: Qt drops whole blocks past
  * MaxMemoLines, and AppendToMemo drops lines from the top past MaxMemoChars. Refused connections
  * are counted from the listener's PeerRefused signal, and Save writes the memo as CP1251 with CR
- * LF breaks.
+ * LF breaks. A text selected in the memo is looked for in all of it: TMatchMarker marks the
+ * matches, counts them in a label and steps through them on F3 and Shift+F3.
  */
 #include "bench/pages/device/fmuVarnox.h"
 
@@ -19,19 +20,145 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <algorithm>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// A single character or a run of spaces is on nearly every line: marking it would tell nothing.
+constexpr int MinMatchChars = 2;
+// Enough for one match on every line of a full memo; a text found more often is not marked.
+constexpr int MaxMatches = TfmVarnox::MaxMemoLines;
+constexpr int MarkDelayMs = 100;
+
+// Marks the places where the text selected in the memo occurs, shows their number in the label
+// and steps through them. The marks are extra selections, so the memo's text stays as it is.
+class TMatchMarker : public QObject {
+public:
+    TMatchMarker(QPlainTextEdit* memo, QLabel* label);
+
+private:
+    void MarkLater();
+    void MarkMatches();
+    void Step(bool forward);
+
+    QPlainTextEdit* FMemo;
+    QLabel* FLabel;
+    QTimer FTimer;
+};
+
+TMatchMarker::TMatchMarker(QPlainTextEdit* memo, QLabel* label) : QObject(memo), FMemo(memo), FLabel(label)
+{
+    FTimer.setSingleShot(true);
+    FTimer.setInterval(MarkDelayMs);
+    connect(&FTimer, &QTimer::timeout, this, [this] { MarkMatches(); });
+    connect(memo, &QPlainTextEdit::selectionChanged, this, [this] { MarkLater(); });
+    // New packets, lines dropped from the top and clearing all come through here.
+    connect(memo->document(), &QTextDocument::contentsChanged, this, [this] { MarkLater(); });
+
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), memo);
+    next->setContext(Qt::WidgetShortcut);
+    connect(next, &QShortcut::activated, this, [this] { Step(true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), memo);
+    previous->setContext(Qt::WidgetShortcut);
+    connect(previous, &QShortcut::activated, this, [this] { Step(false); });
+}
+
+void TMatchMarker::MarkLater()
+{
+    // A running timer is not restarted: packets that come faster than the delay would otherwise
+    // put the marking off for as long as they last.
+    if (!FTimer.isActive())
+        FTimer.start();
+}
+
+void TMatchMarker::MarkMatches()
+{
+    const QTextCursor picked = FMemo->textCursor();
+    // Only the selection's first line counts: a selection that ends at the memo's end is
+    // stretched over each packet appended there, and its first line is still what was picked.
+    const QString text = picked.selectedText().section(QChar(QChar::ParagraphSeparator), 0, 0);
+    const int length = static_cast<int>(text.size());
+
+    QList<QTextEdit::ExtraSelection> marks;
+    int current = 0;
+    bool tooMany = false;
+    if (text.trimmed().size() >= MinMatchChars) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(FMemo->document());
+        mark.format.setBackground(QColor(255, 230, 110));
+        mark.format.setForeground(QColor(Qt::black));
+        for (QTextBlock block = FMemo->document()->begin(); block.isValid() && !tooMany; block = block.next()) {
+            const QString line = block.text();
+            int at = static_cast<int>(line.indexOf(text));
+            while (at >= 0) {
+                if (marks.size() == MaxMatches) {
+                    tooMany = true;
+                    break;
+                }
+                const int start = block.position() + at;
+                mark.cursor.setPosition(start);
+                mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+                marks.append(mark);
+                if (start == picked.selectionStart())
+                    current = static_cast<int>(marks.size());
+                at = static_cast<int>(line.indexOf(text, at + length));
+            }
+        }
+    }
+
+    QString count;
+    if (tooMany) {
+        marks.clear();
+        count = QStringLiteral("> %1").arg(MaxMatches);
+    } else if (!marks.isEmpty()) {
+        count = QStringLiteral("%1 / %2 (F3, Shift+F3)").arg(current).arg(marks.size());
+    }
+    FMemo->setExtraSelections(marks);
+    FLabel->setText(count);
+}
+
+void TMatchMarker::Step(bool forward)
+{
+    // The timer may still be pending, so the marks are brought up to date first.
+    MarkMatches();
+    const QList<QTextEdit::ExtraSelection> marks = FMemo->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int start = FMemo->textCursor().selectionStart();
+    // Past the last match the first one follows, and the other way round.
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    if (forward) {
+        const auto after = std::find_if(marks.begin(), marks.end(),
+            [start](const QTextEdit::ExtraSelection& mark) { return mark.cursor.selectionStart() > start; });
+        if (after != marks.end())
+            target = after->cursor;
+    } else {
+        const auto before = std::find_if(marks.rbegin(), marks.rend(),
+            [start](const QTextEdit::ExtraSelection& mark) { return mark.cursor.selectionStart() < start; });
+        if (before != marks.rend())
+            target = before->cursor;
+    }
+    FMemo->setTextCursor(target);
+    FMemo->ensureCursorVisible();
+}
+
+} // namespace
 
 TfmVarnox::TfmVarnox(QWidget* owner) : TPage(owner), FListener(new TVarnoxListener(this))
 {
@@ -65,6 +192,9 @@
     Memo->setMaximumBlockCount(MaxMemoLines);
     auto* lblMemoLimit = new QLabel(GetRes("Хранятся последние %1 строк").arg(MaxMemoLines), this);
     lblMemoLimit->setObjectName(QStringLiteral("lblMemoLimit"));
+    // Empty until a text is selected in the memo.
+    auto* lblMatchCount = new QLabel(this);
+    lblMatchCount->setObjectName(QStringLiteral("lblMatchCount"));
     btnClear = NewButton(this, "btnClear", QStringLiteral("Очистить"));
     btnSaveData = NewButton(this, "btnSaveData", QStringLiteral("Сохранить"));
 
@@ -86,6 +216,8 @@
     count->addWidget(new QLabel(QStringLiteral("Отклонено подключений: "), this));
     count->addWidget(lblRefusedCount);
     count->addStretch();
+    count->addWidget(lblMatchCount);
+    count->addSpacing(20);
     count->addWidget(lblMemoLimit);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -104,6 +236,8 @@
     ConnectGuarded(btnSaveData, &TfmVarnox::btnSaveDataClick);
     connect(FListener, &TVarnoxListener::Packet, this, &TfmVarnox::ServerData);
     connect(FListener, &TVarnoxListener::PeerRefused, this, &TfmVarnox::PeerRefused);
+    // Owned by the memo.
+    new TMatchMarker(Memo, lblMatchCount);
 }
 
 void TfmVarnox::btnOpenPortClick()
